When a text field's widget has no appearance yet, the one we create holds only the text. If the widget defines a background colour in its /MK dictionary (/BG), that colour is missing from the new appearance, so filling in a shaded field can make its shading disappear. The new appearance should include the background behind the text. Widgets without a background colour should get the same content as today.

When `LAP` is null, the code creates the normal appearance from scratch, and the stream content is exactly what `BuildTextAppearance` returns. Nothing in that branch reads the widget's /MK dictionary. A viewer that finds an appearance stream generally draws it as it stands and does not add the colour from /MK itself. A field that was shaded while the viewer generated its look can therefore turn transparent once we set a value.

I want a small helper that turns /BG into a filled rectangle, with its result placed in front of the text in this branch. Putting the fill inside `BuildTextAppearance` looks simpler, but that function returns the text part, and it is probably also used to refresh streams that already exist. Those may carry a background of their own, which would then be painted over or drawn twice. The creation branch is the one place where we know that no earlier content exists. The new box starts at 0, 0 and takes its size from `LRect`, so the rectangle has to use the same origin and the same width and height, not the page coordinates of /Rect.

In PDF, the number of items in /BG selects the colour space: one is gray, three are RGB and four are CMYK, which correspond to the operators g, rg and k. An empty array means transparent, so it must produce no fill. I treat any other count the same way, and also an array with an item that is not a number, because a guessed colour is worse than none. The dictionary, the array and its items may all be indirect references, so each is resolved through the store before use. The fill stands between q and Q, so its colour cannot leak into text that sets no colour of its own.

Take a widget whose /Rect is 50 700 150 720 and whose /BG is [1 1 0.8]. Today its new stream holds just the text part. With the change, the stream begins with "q 1 1 0.8 rg 0 0 100 20 re f Q" and a carriage return, followed by the same text part. With /BG [0.9] the operator part becomes "0.9 g". With /BG [] or no /MK, the helper returns an empty string and the content is what it is today. /Length is taken from `LText.size()`, so it covers the extra 31 bytes of the first example as long as the fill is already part of `LText`.

A test should create an appearance for each of the three colour spaces and check that the fill comes before the text and has the size of /BBox. It should also check that an empty array and a missing /MK leave the content as it is now, and that /Length matches the data. A second value set on the same widget is worth a test too: the update path should keep what stands in front of the text, and that still has to be checked.

@@ -128,6 +128,33 @@
   if (LFonts->IndexOf(AFont.Name) < 0) LFonts->AddObject(AFont.Name, AFont.Ref->Clone());
   if (auto* LProcSet = AsKind<TkxPDFArrayObject>(AStore.ResolveDirect(AResources.GetValue("/ProcSet"))))
     if (LProcSet->IndexOfValue("/Text") < 0) LProcSet->Add(std::make_unique<TkxPDFNameObject>("/Text"));
+}
+
+// The fill for the background colour of the widget's /MK dictionary, as large as ARect and placed
+// at 0, 0 like the text. Empty when the widget has no usable /BG; an empty array there means
+// transparent.
+std::string BackgroundContent(const TkxPDFObjectStore& AStore, const TkxPDFDictObject& AWidget, const TkxRect& ARect) {
+  const auto* LMK = AsKind<TkxPDFDictObject>(AStore.ResolveDirect(AWidget.GetValue("/MK")));
+  if (LMK == nullptr) return std::string();
+  const auto* LColor = AsKind<TkxPDFArrayObject>(AStore.ResolveDirect(LMK->GetValue("/BG")));
+  if (LColor == nullptr) return std::string();
+  // The number of components tells the colour space: gray, RGB or CMYK.
+  std::string LOperator;
+  switch (LColor->Count()) {
+    case 1: LOperator = "g"; break;
+    case 3: LOperator = "rg"; break;
+    case 4: LOperator = "k"; break;
+    default: return std::string();
+  }
+  // q and Q keep the fill colour from reaching text that sets no colour of its own.
+  std::string LResult = "q ";
+  for (int32_t i = 0; i < LColor->Count(); ++i) {
+    double LComponent = 0;
+    if (!NumberValue(AStore.ResolveDirect(LColor->GetItem(i)), LComponent)) return std::string();
+    LResult += Num(LComponent) + " ";
+  }
+  LResult += LOperator + " 0 0 " + Num(ARect.X2 - ARect.X1) + " " + Num(ARect.Y2 - ARect.Y1) + " re f Q\r";
+  return LResult;
 }
 
 std::unique_ptr<TkxPDFDictObject> NewResources(const TFontResource& AFont) {
@@ -306,7 +333,10 @@
 
   TkxPDFObject* LAP = AWidget.GetValue("/AP");
   if (LAP == nullptr) {
-    const std::string LText = BuildTextAppearance(AField, LFont.Name, LWidths, LRect, AValue, LQ);
+    // The background goes in front of the text part, since viewers take the colour from the
+    // appearance and not from /MK once there is one.
+    const std::string LText = BackgroundContent(LStore, AWidget, LRect) +
+                              BuildTextAppearance(AField, LFont.Name, LWidths, LRect, AValue, LQ);
     auto LDict = std::make_unique<TkxPDFDictObject>();
     LDict->AddInteger("/Length", static_cast<int32_t>(LText.size()));
     auto LBBox = std::make_unique<TkxPDFArrayObject>();
